The test that opens each computed query item a second time runs it over unchanged books and compares only the key column. An item that ignored the second run would therefore pass, and so would a cancelled condition dialog that refilled the table anyway. The test should tell these cases apart: a second run must show the books as they now are, and a cancelled dialog must leave the displayed values untouched.

The loop presses the item a second time and then expects the same window, one window in all, and `i.keys(w)` equal to the earlier `keys`. Nothing happens to the books between the two runs, so identical keys are the right answer both for an item that fetches again and for one that merely brings its window forward. The check does catch rows appended to the old ones, because the keys would then be doubled, but it cannot catch stale rows. The cancelled dialog has the opposite weakness: its keys would also be equal if the item ran its query in spite of the cancel.

Both gaps have the same cause: the inputs never differ, and the key column would hide most differences anyway. So I need a change to the books before each press and a comparison of everything the window holds. Adding a new key per item would also show a refresh, but it would break the existing expectation that the keys stay the same, and I want to keep that one. Changing values while keeping the same partners, goods and expense items leaves `keys` valid and makes the other columns differ.

One helper changes the books for all the items: C2's and K2's opening debts grow by 50, G1 gets a longer name and one more piece in each of its stock rows, and another expense bill is saved with 1 on each line. I keep those lines small because the loop saves a bill up to nine times and the cash account opens with 1000; full bills of 100 could use that up, and the store may refuse an overdrawn account. G1 gets both a name and a quantity because the two stock windows probably derive their figures differently, while the goods name should be fetched by both.

The second helper reads every field of every row through `rowCount` and `rowValue`, so it does not move the cursor. It has to pick the right data set: the two expense windows and the stock distribution show `TblMain`, the others `ADOQueryBill`. Reading `ADOQueryBill` for all of them would compare the wrong data for the table windows, so I select by window class.

Take a receivables row for C2 that opens with 300. Under the present lines a skipped second run still gives the key C2, and the test passes. Under the new lines the books say 350, so a skipped run leaves `before` and `after` equal and `EXPECT_NE` fails, while a real run shows the new debt. For the department expense item, the rent line stands at 64 after the second run. The books then move to 65 before the dialog is cancelled: a window that keeps its rows still shows 64, and one that refills shows 65 and fails the comparison with `after`. The books must change again before the cancel, otherwise a refill would give identical contents and go unnoticed.

@@ -128,6 +128,32 @@
         db().execute("UPDATE UserModule SET RBrow = :r WHERE UseCode = 'Admin' AND ModuleId = :m",
                      {{":r", QString::fromUtf8(mark)}, {":m", QString::fromLatin1(i.module)}});
     }
+    // Every field of every row the window shows, the cursor left where it is.
+    static QStringList contents(framework::TDescribedQuery* w)
+    {
+        db::DataSet* table = &w->ADOQueryBill;
+        if (auto* dept = dynamic_cast<queries::TFrmFareDept*>(w)) table = &dept->TblMain;
+        if (auto* opr = dynamic_cast<queries::TFrmFareOpr*>(w)) table = &opr->TblMain;
+        if (auto* stock = dynamic_cast<queries::TFrmStockfb*>(w)) table = &stock->TblMain;
+        QStringList out;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < table->fieldCount(); ++f) cells << table->rowValue(r, f).toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // Other values in every item's rows under the same keys (small expenses: the cash must last).
+    void changeBooks()
+    {
+        db().execute("UPDATE Client SET FirstOwe = FirstOwe + 50 WHERE Id = 'C2'");
+        db().execute("UPDATE Client SET SFirstOwe = SFirstOwe + 50 WHERE Id = 'K2'");
+        db().execute("UPDATE Goods SET Name = Name || '+' WHERE Id = 'G1'");
+        db().execute("UPDATE GoodsStock SET Quantity = Quantity + 1 WHERE GoodsId = 'G1'");
+        MoneyFixture fare = MoneyBillOf(MoneyBillKind::Fare);
+        for (MoneyLine& line : fare.lines) line.amount = 1;
+        SaveMoneyBill(db(), fare);
+    }
     static int waitForms()
     {
         int n = 0;
@@ -164,17 +190,23 @@
         for (const QString& k : i.hidden) EXPECT_FALSE(keys.contains(k)) << k.toStdString() << " filtered out";
         EXPECT_EQ(waitForms(), 0);
 
-        // A second run replaces the rows.
+        // A second run replaces the rows with what the books say by now.
+        const QStringList before = contents(w);
+        changeBooks();
         press(i);
         EXPECT_EQ(i.window(*this), w);
         EXPECT_EQ(windowCount(), 1);
         EXPECT_EQ(i.keys(w), keys);
-
-        // A cancelled dialog keeps them.
+        const QStringList after = contents(w);
+        EXPECT_NE(after, before) << "the changed books are shown";
+
+        // A cancelled dialog keeps them, though the books have changed again.
         if (i.answerDialog) {
+            changeBooks();
             press(i, false);
             EXPECT_EQ(i.window(*this), w);
             EXPECT_EQ(i.keys(w), keys);
+            EXPECT_EQ(contents(w), after);
         }
     }
 }
